On long float64 columns, the statistics behind the mean ± k·σ lines pick up rounding error. Ten values of 0.1 give a mean slightly below 0.1, which is smaller than the column's own minimum, and a standard deviation that is not zero, so a flat series gets limits that differ from its value. Large values that cancel can lose small ones entirely. Please make the mean and standard deviation accurate: a finite mean must lie between the minimum and maximum, and a constant finite column must have a deviation of exactly 0. Results may change in their last digits. Columns containing infinities, and single-value columns, should behave as they do today.

The present loop in calculate_stats adds each value to a plain double called sum, and the mean is that sum divided by n. Each addition rounds to the nearest double, and the part that is rounded off is simply gone. On a short column of whole numbers this does not matter, but the errors accumulate with the number of values, and fractions such as 0.1 have no exact double to begin with. The standard deviation then inherits the damage, because its squares are taken around that mean.

Ten values of 0.1 show it well. The plain sum comes out as 0.9999999999999999, so the mean is 0.09999999999999999, while s.min and s.max are both 0.1. The mean of a constant column therefore lies below its smallest value. The deviations are each about 1.4e-17 instead of 0, so s.std is about 1.5e-17, and the limits are computed from two slightly wrong numbers. The size of the error is small here, but the result contradicts itself, and any code that compares the mean with the minimum or tests the deviation against 0 gets the wrong answer.

The error is not always small. For the values 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, so the plain sum ends at 0 and the mean is 0. The true mean is one third. The same three values in a different order give a different mean, which is a poor property for a summary of a column.

I want to keep the rounding error of each addition in a second double and add it back at the end, which is Neumaier's form of compensated summation. For each step I compare the magnitudes of the running sum and the new value, because the low digits are lost from the smaller operand and can be recovered by subtracting in the right order. With 1e16, 1 and -1e16, the error term holds 1 when the running sum has returned to 0, so the total is 1 and the mean is one third. With ten times 0.1 the total is 1.0 and the mean is 0.1.

There are simpler choices, but they fit less well. Accumulating in long double depends on the platform, since some compilers make it the same as double, and it only postpones the problem. Sorting the values before adding them costs more than a linear pass and still loses digits. Replacing the two passes by a running update of mean and variance avoids a large sum but rounds at every step as well. The existing structure, with the mean first and the squared deviations second, is sound, so I keep it and make its sums better.

Even a very accurate total is rounded once to a double, and the division by n rounds again. A constant column could therefore still end one unit in the last place away from its value for some n. Since s.min and s.max are already known before the mean is needed, I clamp a finite mean between them. Mathematically the mean always lies there, so clamping can only move it closer to the truth, and for a constant finite column it gives the value itself. All deviations are then exactly 0, and so is s.std.

The mean can still differ from the exact one simply because the exact one has no double. The values 1e16 and 1e16 + 2 have a mean of 1e16 + 1, which rounds to 1e16. The deviations are then 0 and 2, the squares sum to 4, and the present code gives a standard deviation of 2, while the right answer is the square root of 2. Around the exact mean the deviations sum to 0, so what they actually sum to measures the error of the mean. Subtracting the square of that sum divided by n from the squares turns 4 into 2 in this example, which gives the right deviation.

Infinite values need care, because the error term stops being finite once the running sum is infinite. The total therefore ignores the error term when the sum is not finite, so a column with one positive infinity still has an infinite mean and a NaN deviation. The clamp is skipped for a mean that is not finite. The correction of the squares is also skipped when it is not finite, as otherwise an infinite deviation caused by overflow would become NaN. A single value still leaves the deviation and both limits as NaN.

The signature, the order of the fields and the formulas of the two limits do not change. The overlay code passes its own multiplier and reads the returned Stats, so nothing has to change there, although its lines may move by the last digits. The cost is a few more floating-point operations per value and no extra storage that grows with the column, which should be acceptable next to copying the column and finding the median.

A test should pin down the constant case: ten times 0.1 gives a mean of exactly 0.1, a deviation of exactly 0 and both limits at 0.1. It should also check that 1e16, 1 and -1e16 have a mean of one third, and that 1e16 and 1e16 + 2 have a deviation equal to the square root of 2 within a few units in the last place. A column holding an infinity and a column with one value guard the behaviour that must stay. Small whole numbers such as 1, 2, 3 still give a mean of 2 and a deviation of 1.

@@ -1,4 +1,5 @@
-// Statistics of one column for the mean and mean ± k·σ lines.
+// Statistics of one column for the mean and mean ± k·σ lines. The sums behind the mean and the
+// deviation are compensated for rounding, so long columns do not lose digits.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,26 @@
 namespace tessera::chartaid {
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A sum that also collects what each addition rounds off (Neumaier's summation), so that the
+/// error of the total barely grows with the number of values.
+class CompensatedSum {
+public:
+  void add(double x) noexcept {
+    const double next = sum_ + x;
+    // The operand of smaller magnitude loses its low digits; this order of operations recovers them.
+    lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  /// The total. A sum that is infinite or NaN is returned as it is: lost_ is not finite then.
+  double total() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 /// The values of a numeric column that are present, as doubles.
 std::vector<double> present_values(const Column& column, std::string_view name) {
@@ -39,6 +60,36 @@
   return values;
 }
 
+/// The mean of `values`, which must not be empty; `min` and `max` are its extremes.
+double mean_of(const std::vector<double>& values, double min, double max) {
+  CompensatedSum sum;
+  for (double v : values) sum.add(v);
+  const double mean = sum.total() / static_cast<double>(values.size());
+  // Rounding the total and the quotient can still push a finite mean just past an extreme.
+  return std::isfinite(mean) ? std::clamp(mean, min, max) : mean;
+}
+
+/// The standard deviation of `values` around `mean` with divisor n-1; NaN for fewer than two values.
+double sample_deviation(const std::vector<double>& values, double mean) {
+  const std::size_t n = values.size();
+  if (n < 2) return kNaN;
+  CompensatedSum squares;
+  CompensatedSum deviations;
+  for (double v : values) {
+    const double d = v - mean;
+    squares.add(d * d);
+    deviations.add(d);
+  }
+  // Around the exact mean the deviations sum to 0; any other sum comes from the rounding of `mean`
+  // and makes the squares too large. Example: 1e16 and 1e16+2 have the rounded mean 1e16, squares 4
+  // and excess 2, so std is the root of 2. An excess that overflows is not subtracted.
+  const double drift = deviations.total();
+  const double excess = drift * drift / static_cast<double>(n);
+  double total = squares.total();
+  if (std::isfinite(excess)) total = std::max(total - excess, 0.0);
+  return std::sqrt(total / static_cast<double>(n - 1));
+}
+
 }  // namespace
 
 double Stats::operator[](std::string_view key) const {
@@ -52,29 +103,22 @@
 Stats calculate_stats(const Table& df, std::string_view column, double multiplier) {
   ensure_style();
   std::vector<double> values = present_values(df.column(column), column);
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   Stats s{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
   const std::size_t n = values.size();
   // An empty or all-NaN column returns every statistic as NaN.
   if (n == 0) return s;
 
-  double sum = 0;
   s.min = values.front();
   s.max = values.front();
   for (double v : values) {
-    sum += v;
     s.min = std::min(s.min, v);
     s.max = std::max(s.max, v);
   }
-  s.mean = sum / static_cast<double>(n);
+  s.mean = mean_of(values, s.min, s.max);
   // A single value leaves std as NaN, so both limits are NaN too. The divisor n-1 gives the sample
   // deviation: 1,2,3 gives mean 2, squares 2, std 1, and with multiplier 2 the limits are 0 and 4.
-  if (n > 1) {
-    // Two passes: squared deviations from the mean, not the difference of two large sums.
-    double squares = 0;
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
-    s.std = std::sqrt(squares / static_cast<double>(n - 1));
-  }
+  // Two passes: squared deviations from the mean, not the difference of two large sums.
+  s.std = sample_deviation(values, s.mean);
   s.lower_limit = s.mean - multiplier * s.std;
   s.upper_limit = s.mean + multiplier * s.std;
 
